SubtitleBeside::find returns a language with every candidate, and the header promises what it holds: the tag in the file's name, such as "en", "eng" or "pt-BR", and an empty string when there is none. The tests check which files are offered and in which order, but not this field, so a wrong tag would pass unnoticed. Please cover it: several files offered together, a three-letter code, a region, a film's name with dots or with a Latin-1 byte, and "Film.mkv.srt", whose "mkv" is not a language. The existing checks must stay as strict as they are.

SubtitleBeside::Candidate has three members: systemName, path and language. The find() test finishes with QCOMPARE(names, offered), where both sides are lists of file names. That pins which files come back and in which order, but it does not say what the language member holds. If find() ranked "Film.eng.srt" correctly and then stored "en", or stored nothing, that comparison would still succeed.

The header is precise about this member. It is the language tag in the file's name, with "en", "eng" and "pt-BR" as examples, and it is empty when the name has none. Whatever code displays a subtitle's language probably reads this member, so a wrong value would reach the user even though the order of the files is right. The promise deserves a test of its own.

I prefer a separate data-driven slot, language(), with its own language_data(), to another column in the existing find table. Another column would force an expected tag on every row there, including rows about something else, such as folding of accented letters. The header also leaves some details open, for instance whether a tag in capitals is stored as written. A separate table lets me state only what the header and the existing expectations settle.

The new test needs the same setup as find(): a temporary folder, empty files whose names are arbitrary bytes, and a file:// address for the film. Today find() opens and closes each file inside its loop and builds the percent-encoded address inline. Copying both would also duplicate the reasons written in their comments, namely that a QString cannot reliably carry invalid UTF-8 and that a bare '#' would cut the name short. I therefore move the two steps into small static functions, createFile() and addressOf(), and take the comments along.

The failure check needs care in that move. QVERIFY2 returns from the function it stands in, so if it stood inside a helper, the test would carry on after a failed open(). For that reason createFile() returns a bool and the test slots keep the QVERIFY2 themselves, with name.constData() as the message. In find(), a file that cannot be created still stops the row and still reports the same name. The open() flags and the 0600 mode stay the same, and so does the check on the folder named "Film.de.srt".

The address keeps its value as well. For "My #1 100%.mkv" the present expression gives a last segment of "My%20%231%20100%25.mkv", and addressOf() gives the same, because it applies toPercentEncoding("/") and fromLatin1() to the same bytes. The slashes stay bare, so the folder part is unaffected too.

The main row of the new table puts "Film.fr.srt", "Film.srt", "Film.en.srt" and "Film.de.srt" beside "Film.mkv", for a user with "de-DE", "de" and "en". The header orders the user's languages first, then the file without a language, then the others. The expected tags are therefore "de", "en", an empty string and "fr". Today nothing states those four values. With the new slot, a tag carried over from the previous candidate, or one missing altogether, makes the comparison fail.

The remaining rows offer one file each. "Film.eng.srt" must give "eng", even though the user's list says "en": the ranking may treat the two codes as one language, but the member records what the name says. "Film.pt-BR.srt" must keep its region and give "pt-BR". For "Film.mkv.srt" the expected tag is empty, because "mkv" is the film's own ending. It is also the row where a careless reading of the last part before ".srt" would go wrong, since "mkv" has the length of a three-letter code.

Two rows deal with the film's name in front of the tag. "Film.2019.1080p.en.srt" beside "Film.2019.1080p.mkv" must give "en", so the dots in the film's name must not leak into the tag. "Fil\xe9.en.srt" beside "Fil\xe9.mkv" must also give "en", which shows that a byte that is not valid UTF-8 in the name leaves the tag intact. I leave out capitals, an underscore before the region and unknown codes, because the header does not say how such a tag is stored, and a guess would pin behaviour that nobody promised.

I collect the tags into a QStringList and compare it with the expected list as a whole. That way a missing or surplus candidate fails along with a wrong tag, and no separate check of the length is needed. A null QString equals an empty one, so the test does not depend on which of the two find() uses for a name without a tag. Finally, the comment at the top of the file says what the tests cover, so it has to mention the language tag too.

@@ -1,6 +1,6 @@
 // The subtitle files beside a film: a folder of files named by the table (any
 // bytes), the film's address, the user's languages, and what is offered in
-// which order.
+// which order and with which language tag.
 
 #include "follow/SubtitleBeside.h"
 
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 using Names = QList<QByteArray>;
+
+// Makes an empty file. The name stays bytes and goes straight to open(), because a QString could
+// not reliably carry the invalid UTF-8 of some rows.
+static bool createFile(const QByteArray &systemName)
+{
+    const int fd = ::open(systemName.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// All bytes that are special in an address, except '/', are percent-encoded, so the result is
+// pure ASCII and fromLatin1() loses nothing: "My #1 100%.mkv" becomes
+// "My%20%231%20100%25.mkv". Left bare, the '#' would cut the name short.
+static QString addressOf(const QByteArray &systemName)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(systemName.toPercentEncoding("/"));
+}
 
 class TestSubtitleBeside : public QObject
 {
@@ -22,6 +41,8 @@
     void localFile();
     void find_data();
     void find();
+    void language_data();
+    void language();
     void noFolder();
 };
 
@@ -143,20 +164,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    // The names stay bytes and go straight to open(), because a QString could not reliably carry
-    // the invalid UTF-8 of some rows.
-    for (const QByteArray &name : Names{film} + files) {
-        const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY2(fd >= 0, name.constData());
-        ::close(fd);
-    }
+    for (const QByteArray &name : Names{film} + files)
+        QVERIFY2(createFile(folder + '/' + name), name.constData());
     // A folder named like a subtitle is none.
     QVERIFY(::mkdir((folder + "/Film.de.srt").constData(), 0700) == 0 || files.contains("Film.de.srt"));
 
-    // All bytes that are special in an address, except '/', are percent-encoded, so the result is
-    // pure ASCII and fromLatin1() loses nothing: "My #1 100%.mkv" becomes
-    // "My%20%231%20100%25.mkv". Left bare, the '#' would cut the name short.
-    const QString url = QStringLiteral("file://") + QString::fromLatin1((folder + '/' + film).toPercentEncoding("/"));
+    const QString url = addressOf(folder + '/' + film);
     const QList<SubtitleBeside::Candidate> found = SubtitleBeside::find(url, languages);
     Names names;
     for (const SubtitleBeside::Candidate &candidate : found) {
@@ -169,6 +182,45 @@
     QCOMPARE(names, offered);
 }
 
+void TestSubtitleBeside::language_data()
+{
+    QTest::addColumn<QByteArray>("film");
+    QTest::addColumn<Names>("files");
+    QTest::addColumn<QStringList>("tags"); // of the files offered, in their order
+
+    QTest::newRow("each file its own") << QByteArray("Film.mkv")
+                                       << Names{"Film.fr.srt", "Film.srt", "Film.en.srt", "Film.de.srt"}
+                                       << QStringList{"de", "en", QString(), "fr"};
+    // The tag is the one in the name, not the user's "en" that it fits.
+    QTest::newRow("three letters") << QByteArray("Film.mkv") << Names{"Film.eng.srt"} << QStringList{"eng"};
+    QTest::newRow("a region") << QByteArray("Film.mkv") << Names{"Film.pt-BR.srt"} << QStringList{"pt-BR"};
+    // "mkv" is the film's own ending, though it is as long as a code.
+    QTest::newRow("the film's whole name") << QByteArray("Film.mkv") << Names{"Film.mkv.srt"}
+                                           << QStringList{QString()};
+    QTest::newRow("the film's name with dots")
+        << QByteArray("Film.2019.1080p.mkv") << Names{"Film.2019.1080p.en.srt"} << QStringList{"en"};
+    QTest::newRow("after a Latin-1 byte") << QByteArray("Fil\xe9.mkv") << Names{"Fil\xe9.en.srt"} << QStringList{"en"};
+}
+
+void TestSubtitleBeside::language()
+{
+    QFETCH(QByteArray, film);
+    QFETCH(Names, files);
+    QFETCH(QStringList, tags);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const QByteArray &name : Names{film} + files)
+        QVERIFY2(createFile(folder + '/' + name), name.constData());
+
+    const QStringList languages{"de-DE", "de", "en"};
+    const QList<SubtitleBeside::Candidate> found = SubtitleBeside::find(addressOf(folder + '/' + film), languages);
+    QStringList foundTags;
+    for (const SubtitleBeside::Candidate &candidate : found)
+        foundTags << candidate.language;
+    QCOMPARE(foundTags, tags);
+}
+
 void TestSubtitleBeside::noFolder()
 {
     // A missing folder, an address that is not local and a path with no file name each give an
